The step editor demo can show the empty editor for one model only, although what the editor offers probably depends on the device's model. Let `empty` take `--type N`, so that the screenshot can be made for any one-channel type code from 1 to 99. A bad code, or `--type` with another program, should end the demo with a message instead of a misleading window. Without `--type`, everything stays as it is.

The demo reads its first argument into what and falls back to "program" when there is none. Except for "cells", every choice then goes through identify(w, 7), so the empty editor always belongs to a device of type 7. Yet identify already takes the type as a parameter and looks up its row with modelRow(type, 0). The only thing missing is a way to pass a type code from the command line. Today `empty --type 9` is accepted without complaint, because only args[1] selects what is shown, and the window is still that of type 7.

I read the code in a small helper, typeArg, next to identify. It returns LoadType, which is 7, when the option is absent. Otherwise it returns the parsed number, or qx::models::NoType when the value is missing, is not a number, lies outside 1 to 99 or names a two-channel model. The alternative would be one more named program per interesting model, but that list would grow with every screenshot somebody wants, while the model table already has a row for every code from 1 to 99. For the same reason I do not refuse codes without a row of their own: modelRow gives them the generic row, which is a legitimate thing to look at.

Two limits are deliberate. The first is that types 17 and 18 use the two-channel panel layout, which I do not want to half imitate here, so isTwoChannel rules them out. The second is that --type goes with "empty" only. The other programs write rows such as "D-CC", "D-CP" and "Cycle" with values chosen for their own model, and another model's mode list may not contain those modes. Silently ignoring the option there would produce a picture labelled with the wrong model, so I refuse the combination with the same message and exit code 2. The check runs before the home folder is set and before the main window is built, so a refused call leaves nothing behind.

With the new code, `empty --type 9` calls identify(w, 9) and the editor opens for that type. `empty --type 17`, `empty --type 0` and `empty --type` without a value all give NoType and exit with 2. `program --type 9` parses to 9 but is refused because what is not "empty". `--type 9` alone is refused too, since what is then "--type". Plain `empty`, `program` and `aftercycle` still reach identify with 7, and "cells" keeps its own type 2.

modelRow is called with firmware version 0, so the picture shows the model as it is before any version is reported; type 26, for instance, has two rows chosen by version. A check of the demo should pin down the refused calls by their exit code, and open `empty` for a few codes with different mode lists. That the editor opens cleanly for every accepted code is probable, but still has to be checked by running it.

@@ -1,6 +1,8 @@
 // Opens the step-program editor over the main window for screenshots:
 //   tools_frmset_demo empty|program|cells|aftercycle [--home DIR]
-// empty: a device with no program yet; program: a program of five steps
+//   tools_frmset_demo empty --type N [--home DIR]
+// empty: a device with no program yet, with --type of the one-channel type
+// code N (1 to 99), else of type 7; program: a program of five steps
 // (discharge, wait, constant-voltage charge, cycle) on a one-channel load;
 // cells: a charger whose step 2 charges by cells; aftercycle: a program
 // whose step 3 follows its "Cycle" row (OK says it will not run).
@@ -16,6 +18,24 @@
 #include <QTimer>
 
 namespace {
+
+// The one-channel load that every program but "cells" runs on.
+constexpr int LoadType = 7;
+
+// The type code after "--type", LoadType without the option; NoType when
+// the option's value is not the type code of a one-channel model (identify
+// sets up the one-channel panel only).
+int typeArg(const QStringList &args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--type"));
+    if (at < 0)
+        return LoadType;
+    bool ok = false;
+    const int type = at + 1 < args.size() ? args[at + 1].toInt(&ok) : qx::models::NoType;
+    if (!ok || type < 1 || type > 99 || qx::models::isTwoChannel(type))
+        return qx::models::NoType;
+    return type;
+}
 
 void identify(frmMain &w, int type)
 {
@@ -58,6 +78,13 @@
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
     const QString what = args.size() > 1 ? args[1] : QStringLiteral("program");
+    // The other programs name modes of their own model: no other type fits.
+    const int type = typeArg(args);
+    const bool typeFits = what == QLatin1String("empty") || !args.contains(QStringLiteral("--type"));
+    if (type == qx::models::NoType || !typeFits) {
+        qCritical("usage: tools_frmset_demo empty --type N [--home DIR], N a one-channel type code from 1 to 99");
+        return 2;
+    }
     const qx::test::DemoHome home(args);
 
     frmMain &w = frmMainForm().get();
@@ -68,7 +95,7 @@
         row(p, 1, "D-CC", "1.00", "0.90", "0");
         row(p, 2, "C-NiMh", "0.50", "8", "120");
     } else {
-        identify(w, 7);
+        identify(w, type);
         if (what == QLatin1String("program")) {
             row(p, 1, "D-CC", "2.00", "3.00", "60");
             row(p, 2, "Wait", "0.00", "0.00", "10");
